When the SMTP test server fails to come up, the test failure shows only whatever text arrived, often nothing. A crash, a silent hang and an unreadable pipe look alike, a half-received port number can pass for a real one, and a stray signal can cut the wait short. Say in the failure what went wrong and how the child process ended, with the system's reason when the pipe or the process cannot be created. Accept only a complete ready line, and end a server that failed to start right there. Shutting the server down must not hang on a child that does not react to SIGTERM.

The start of the server hinges on one line from the child, "READY" followed by a port. ReadFirstLine collects that text and returns a plain string. It has four different reasons to leave its loop, and the return value carries none of them: the deadline has passed, poll returns 0 or an error, read returns an error, or the child has closed its end of the pipe. The constructor can then only print the string it got.

The most likely failure is also the one reported worst. Suppose python3 starts, the script raises an exception before it prints anything, and the process exits with status 1. Today read returns 0, line is empty, and the failure reads "the SMTP test server did not start: " with nothing after the colon. A child that hangs silently for the whole thirty seconds produces exactly the same text. With the new lines the first case reads "its output ended before a complete line; it exited with status 1", and the second says that no complete line came within 30 seconds.

There is a second weakness behind the first. Since the string does not say whether it is complete, the constructor parses a fragment as if it were a whole line. If the child writes "READY 25" without a line break and then stalls, the loop gives up at the deadline. The words are still extracted, ready equals "READY", port_ becomes 25 and no failure is added. The test then talks to the wrong port and fails somewhere else. Under the new lines the result is marked kTimedOut, port_ becomes 0, and the failure quotes the fragment.

So ReadFirstLine should return a small struct with the way the reading ended, the errno value if a call failed, and the text. I prefer this to having the constructor guess the reason from the string, because an empty string can come from a timeout, a closed pipe or an error alike. The errno value goes before the text in the struct, so that it is read before the string is copied and an allocation cannot disturb it.

The loop also treats every negative result of poll as final, and that includes EINTR. A signal handled in the test process could therefore end a thirty-second wait after a few milliseconds. Both poll and read should go back to the loop on EINTR. The deadline is computed once before the loop, so repeating the call does not lengthen the total wait. A poll result of 0 can take the same path, because the check of the remaining time then reports the timeout.

Once the reason is known, the other half of the answer is what became of the process, which only waitpid can tell. When the pipe reaches end-of-file, the child has usually just exited, but it may not be reapable at that very instant. I want to allow it two seconds to end by itself before drawing a conclusion. If it ends in that time, the message gives its exit status, or the number and name of the signal that killed it. Otherwise the message says that it did not end by itself and was stopped.

I considered keeping the present division of work, where the constructor leaves a child with a bad start running and the destructor terminates it. That would mean the wait status arrives after the failure has been written, when it is of no use to the reader. Ending the child in the constructor gives one complete message, and the test does not carry a useless process to its end. After that, child_ has to go back to -1, because the process has been reaped and its number may be given to another process that the destructor must not signal.

The order of closing the pipe matters here too. At present the read end is closed before the text is even parsed. If I kept that order and the child had printed an unexpected line with more to follow, its next write would hit a broken pipe, and the status I report could be a consequence of my own close. Keeping the read end open until the explanation is finished makes the reported status the child's own. On a good start nothing happens between the reading and the close except parsing the port.

The destructor sends SIGTERM and then calls waitpid with no options, so it blocks for as long as the child lives. A child that ignores or blocks SIGTERM, a state it can inherit from the test process, would hold up the test there. The constructor now needs the same stopping procedure, so it makes sense to have one helper for both: SIGTERM, up to ten seconds for the child to end, then SIGKILL and a final waitpid. SIGKILL cannot be blocked or ignored, so that last wait does not depend on the child cooperating.

Waiting with a limit means calling waitpid with WNOHANG and sleeping in between. I chose a sleep of 10 milliseconds, which adds about that much to an ordinary shutdown. A SIGCHLD handler with a timed signal wait would react faster, but it would change signal handling for the whole test process, and that is too much for a helper that lives inside other people's tests. If waitpid fails for any reason other than EINTR, there is nothing left to collect, and the helper returns at once instead of running out its limit.

The two earlier failures deserve the same treatment. "no pipe" hides errno, which would distinguish running out of descriptors for the process from running out for the system, so I save errno immediately and append its text. posix_spawn returns its error number directly in spawned, so "cannot start the SMTP test server" can be followed by, for example, "No such file or directory" when the interpreter is missing. Both messages keep their present beginning.

For tests that start the server normally, the outcome does not change. A complete "READY 2525" line still gives port_ 2525, since the line break is cut off before parsing and was only whitespace to the stream. The tests that use this class read server.port(), Messages() and AuthAttempts(), and the public interface stays as it is. The script presumably ends its ready line with a line break already. A server that left it out and kept running would today be held up until the deadline on every start.

One small difference in the message is deliberate. When the first line is complete but is not a ready line, the failure quotes that line alone, where today it prints everything the last read happened to deliver. The port must now also be extracted successfully. At present a number too large for int ends up as the largest int, which passes the check for being greater than 0. The new parsing returns 0 for it.

For tests, I would pin down a child that exits early with a known status, one that writes "READY 25" without a line break and stalls, and one that prints another word first. Each should leave port() at 0 and put its own reason in the failure. A child that ignores SIGTERM should be gone soon after the ten seconds are over. These cases probably need a way to run something other than the real script, which the present constructor does not offer, so for now they have to be checked by temporarily breaking the script by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python SMTP test server as a child process and reads back what it recorded. The
  * constructor builds the command line from Options and spawns python3 with its stdout piped back.
- * It then waits up to thirty seconds for a READY line carrying the listening port. The destructor
- * sends SIGTERM and reaps the child. Messages and AuthAttempts parse the JSON the server writes
+ * It then waits up to thirty seconds for a READY line carrying the listening port. A child that
+ * sends none is ended in the constructor, and the test failure says why. The destructor sends
+ * SIGTERM, then SIGKILL if the child lingers, and reaps it.
+ * Messages and AuthAttempts parse the JSON the server writes
  * into the output folder, so each call sees whatever has been written so far.
  */
 #include "postvane/tests/smtp_test_server.h"
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // The JSON reader of this Boost names the bind placeholders (_1) unqualified, so it
 // needs them in the global namespace; asking for that keeps the build quiet.
@@ -30,28 +36,76 @@
 namespace CorvantiPellora::Postvane::Testing {
 namespace {
 
+// How long the child may take to send its first line.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How the reading of the first line ended.
+enum class LineEnd { kComplete, kTimedOut, kClosed, kFailed };
+
+struct FirstLine {
+  LineEnd end;
+  int error;         // the errno value of kFailed, otherwise 0
+  std::string text;  // without its line break; only a part of the line unless kComplete
+};
+
 // Reads the child's first line ("READY <port>"); gives up when the child dies or
-// has said nothing within the limit.
-std::string ReadFirstLine(int descriptor, std::chrono::seconds limit) {
+// has sent no complete line within the limit, and tells these cases apart.
+FirstLine ReadFirstLine(int descriptor, std::chrono::seconds limit) {
   // The deadline is fixed once, so a child that writes in small pieces cannot stretch the total
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {LineEnd::kTimedOut, 0, line};
     pollfd entry{descriptor, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both end the wait, and whatever text has arrived
-    // is returned.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // After a timeout the check above ends the loop; a signal must not cut the wait short.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {LineEnd::kFailed, errno, line};
     char buffer[256];
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {LineEnd::kFailed, errno, line};
     // A count of 0 means the child closed its end of the pipe, as it does when it exits.
-    if (count <= 0) break;
-    // More than the first line may be appended here; the caller reads only the first two words.
+    if (count == 0) return {LineEnd::kClosed, 0, line};
+    // More than the first line may be appended here; the rest is cut off below.
     line.append(buffer, static_cast<std::size_t>(count));
   }
-  return line;
+  return {LineEnd::kComplete, 0, line.substr(0, line.find('\n'))};
+}
+
+// The port of a "READY <port>" line, or 0 when the line says anything else.
+int ReadyPort(const std::string& line) {
+  std::istringstream words(line);
+  std::string ready;
+  int port = 0;
+  if (!(words >> ready >> port) || ready != "READY" || port <= 0) return 0;
+  return port;
+}
+
+// Reaps the child and returns its wait status if it ends within the limit.
+std::optional<int> ReapWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    // Any other error means that there is no such child to wait for.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it, so no zombie process remains.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  if (ReapWithin(child, std::chrono::seconds(10))) return;
+  // The child may block or ignore SIGTERM, but not SIGKILL.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 boost::property_tree::ptree ReadJson(const std::filesystem::path& path) {
@@ -59,6 +113,30 @@
   // read_json throws on a missing or malformed file, which fails the calling test.
   boost::property_tree::read_json(path.string(), tree);
   return tree;
+}
+
+// Says why the child sent no port and how it ended. A child that still runs is stopped, so the
+// process is gone when this returns.
+std::string ExplainFailedStart(const FirstLine& first, pid_t child) {
+  std::ostringstream why;
+  switch (first.end) {
+    case LineEnd::kComplete: why << "its first line is not \"READY <port>\""; break;
+    case LineEnd::kTimedOut: why << "no complete line within " << kStartLimit.count() << " seconds"; break;
+    case LineEnd::kClosed: why << "its output ended before a complete line"; break;
+    case LineEnd::kFailed: why << "its output cannot be read: " << std::strerror(first.error); break;
+  }
+  if (!first.text.empty()) why << ", it said \"" << first.text << "\"";
+  // A child that has just closed its output may need a moment until it can be reaped.
+  const std::optional<int> status = ReapWithin(child, std::chrono::seconds(2));
+  if (!status) {
+    StopChild(child);
+    why << "; it did not end by itself and was stopped";
+  } else if (WIFEXITED(*status)) {
+    why << "; it exited with status " << WEXITSTATUS(*status);
+  } else {
+    why << "; it was ended by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status)) << ")";
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -115,30 +194,25 @@
     // With child_ at -1, the destructor has no process to signal.
     child_ = -1;
     close(pipeEnds[0]);
-    ADD_FAILURE() << "cannot start the SMTP test server";
+    ADD_FAILURE() << "cannot start the SMTP test server: " << std::strerror(spawned);
     return;
   }
-  const std::string line = ReadFirstLine(pipeEnds[0], std::chrono::seconds(30));
+  const FirstLine first = ReadFirstLine(pipeEnds[0], kStartLimit);
+  // A line that was cut off may hold only part of the number, so it never counts as a port.
+  port_ = first.end == LineEnd::kComplete ? ReadyPort(first.text) : 0;
+  if (port_ == 0) {
+    const std::string why = ExplainFailedStart(first, child_);
+    // The child is gone, and its number may be reused, so the destructor must not signal it.
+    child_ = -1;
+    ADD_FAILURE() << "the SMTP test server did not start: " << why;
+  }
+  // Closed only now, so that a broken pipe cannot alter the exit status reported above.
   close(pipeEnds[0]);
-  std::istringstream words(line);
-  std::string ready;
-  // If the number cannot be extracted, port_ ends up 0, which the check below catches.
-  words >> ready >> port_;
-  // On a bad start the child is left running until the destructor terminates it, and port()
-  // reports 0.
-  if (ready != "READY" || port_ <= 0) {
-    port_ = 0;
-    ADD_FAILURE() << "the SMTP test server did not start: " << line;
-  }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  // Only a started child is signalled, and waitpid reaps it so no zombie process remains.
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  // Only a child that started properly is left to stop here.
+  if (child_ > 0) StopChild(child_);
 }
 
 std::vector<boost::property_tree::ptree> SmtpTestServer::Messages() const {
